Several settings dialog tests about the use-global switches check less than they claim. The test that opening and closing changes no setting never turns the output MIDI use-global value on, so its "flags on" forms run with that value off. Re-enabling "Use global skin" is not checked against the path box. The automation switch is clicked only one way. The MIDI pane's greying at opening is checked for Min but not for Max, and it passes if there are no rows. These tests should cover both directions and the full set, so that a regression on the unchecked side fails.

The clearest fault is in the setup of the open-and-close test. It writes flags into useGlobalSkin, automationUseGlobal and inputUseGlobal, then moves on to the rate. SWorkingCopies also has an outputUseGlobal value, and the dialog takes a pointer to it in its preset form. That value keeps its initial false, so a run labelled "flags true" really has three values on and one off.

With flags true, the present lines give skin on, input on, output off and automation on. If the dialog wrote false into the output value while opening or closing, the test would compare false with false and pass. Under the new lines the output value starts at true, so the same mistake would show up as a difference. With flags false all four values are false both before and after my change, so that form tests what it always did.

I also want the setup to prove itself, because a missing assignment is easy to overlook. Right after the four assignments I assert that DescribeCopies contains " flags 1111 " or " flags 0000 ". With the present assignments the flags-on text would read 1101, assuming the digits run skin, input, output, automation; that order still has to be checked against DescribeCopies. An alternative is a helper that sets all four values at once, but with a single caller it would hide the assignments without catching a forgotten one.

The skin test has a smaller hole of the same sort. After the click that turns the global skin back on, it checks the value and the Browse button, and its own comment admits that nothing else is checked. A path box that stayed editable would go unnoticed, although the user could then type a path that the global setting overrides. I add the path box and the native checked state of the switch. Both should follow from the click, since CGeneralSettingsPane documents that a dependent control's enabled state follows the switch, reversed.

The automation test clicks its switch once per preset case. Starting from useGlobal false, it sees the boxes go from enabled to greyed; starting from true, it sees them go from greyed to enabled. Neither case returns to where it started, so a link that works for the first change only would pass. The new loop visits !c.useGlobal and then c.useGlobal, with one click for each. For the case that starts at false, the first click must leave the value true and the other boxes disabled, and the second must leave the value false and those boxes enabled.

Inside that loop I check that box 0 is enabled before each click and again after it. This matters most once the global setting is on, because a greyed switch would leave the user no way to turn it off. The single check in the present lines runs before the first click only, so it says nothing about the switch after a change made in the open dialog. A SCOPED_TRACE names the direction, which keeps a failure readable now that each preset case makes two passes. UserClick also moves the clock forward after the release, so the second click should not be taken as part of a double click.

In the MIDI test that opens with use-global on, the loop over rows looks at m_MinControl alone. SRow holds m_MaxControl next to it, and both text controls belong to the root light widget instead of the pane's control list, so the loop over GetControls does not reach Max either. I check both against !greyed. I also assert that there are two rows, because a loop over an empty vector reports success without testing anything. The pane should have two rows here, since the copies are probably made with two parameters and two settings on each side.

All of this stays within the tests and asks for behaviour the dialog should already have, so I expect every new check to pass as the program stands. The earlier checks are all kept, and the automation ones now run once for each direction. The points to pin down are the output value starting at true, the return click on both switches, and Max being greyed together with Min.

@@ -551,7 +551,9 @@
 	EXPECT_TRUE(pane.GetBrowseButton().IsEnabled());
 	UserClick(*pane.GetSkinCheckBox());
 	EXPECT_TRUE(copies.useGlobalSkin.GetValue());
-	// On the second click only Browse is checked for being disabled.
+	EXPECT_TRUE(IsChecked(*pane.GetSkinCheckBox()));
+	// The second click greys the whole row again, the path box as well as Browse.
+	EXPECT_FALSE(pane.GetPathBox().IsEnabled());
 	EXPECT_FALSE(pane.GetBrowseButton().IsEnabled());
 }
 
@@ -705,11 +707,18 @@
 			EXPECT_EQ(Boxes(*dialog)[i]->IsEnabled(), !c.useGlobal) << "box " << i;
 		if (!c.preset)
 			continue;
-		EXPECT_TRUE(Boxes(*dialog)[0]->IsEnabled());
-		UserClick(*Boxes(*dialog)[0]);
-		EXPECT_EQ(copies.automationUseGlobal.GetValue(), !c.useGlobal);
-		for (size_t i = first; i < Boxes(*dialog).size(); ++i)
-			EXPECT_EQ(Boxes(*dialog)[i]->IsEnabled(), c.useGlobal) << "box " << i;
+		// One click there and one back: the table has to follow the switch in both directions, and
+		// the switch itself stays enabled, or the user could not turn it off again.
+		for (const bool useGlobal : {!c.useGlobal, c.useGlobal})
+		{
+			SCOPED_TRACE(useGlobal ? "switched on" : "switched off");
+			EXPECT_TRUE(Boxes(*dialog)[0]->IsEnabled());
+			UserClick(*Boxes(*dialog)[0]);
+			EXPECT_EQ(copies.automationUseGlobal.GetValue(), useGlobal);
+			EXPECT_TRUE(Boxes(*dialog)[0]->IsEnabled());
+			for (size_t i = first; i < Boxes(*dialog).size(); ++i)
+				EXPECT_EQ(Boxes(*dialog)[i]->IsEnabled(), !useGlobal) << "box " << i;
+		}
 	}
 }
 
@@ -1030,8 +1039,14 @@
 				const bool isSwitch = control.get() == shown.GetAllRow().m_UseGlobalBox;
 				EXPECT_EQ(control->IsEnabled(), isSwitch || !greyed);
 			}
+			// Min and Max are light widgets, which GetControls does not list. Without rows the loop
+			// would check nothing.
+			ASSERT_EQ(shown.GetRows().size(), 2u);
 			for (const CRow& row : shown.GetRows())
+			{
 				EXPECT_EQ(row.m_MinControl->IsEnabled(), !greyed);
+				EXPECT_EQ(row.m_MaxControl->IsEnabled(), !greyed);
+			}
 		}
 	}
 }
@@ -1120,6 +1135,10 @@
 		copies.useGlobalSkin.SetValue(flags);
 		copies.automationUseGlobal.SetValue(flags);
 		copies.inputUseGlobal.SetValue(flags);
+		copies.outputUseGlobal.SetValue(flags);
+		// All four flags have the value of the form, so a flag the dialog resets shows below.
+		ASSERT_NE(DescribeCopies(copies).find(flags ? " flags 1111 " : " flags 0000 "), std::string::npos)
+		    << DescribeCopies(copies);
 		// 700 is a rate the box passes unchanged, so opening does not change it.
 		copies.rate.SetValue(700.0);
 		copies.automation[1].Enable(false);
